The self-removal script tests run the real command interpreter only with plain names: the folder's name holds letters, digits, blanks and a hyphen, and the updater is always `update.exe`. Real folders also carry names such as `%WORD%`, `&`, `^`, `!`, or letters outside the OEM code page, and a script that misreads one leaves the updater behind or deletes another file. We want the script run for real with such folder names and with a percent-enclosed word in the updater's own name, checking that the updater and script go and a neighbouring file stays. The existing tests keep their names and checks.

`SetUp` builds `dir` from the temporary folder, a fixed text, the process id and the tick count, and then names the updater `update.exe` inside it. Apart from the user's temporary path, no character in that name means anything to the command interpreter beyond the blanks, which quoting handles. The fixture therefore shows that the script works when nothing needs special care, and it says nothing about a folder whose name the interpreter would expand.

Such names are the reason for much of the design. The hand-back header says that each "%" is doubled in the batch file, and that the script is started by its bare name from its own folder because doubling does not help on a command line. It also says that a path without an exact OEM form falls back to a short or relative form. These are promises about how the interpreter reads text, so a comparison of strings can only repeat our assumption about it. The real interpreter has to run the script.

The obstacle is that `SetUp` fixes both names before a test body starts, and the plan is computed from `updater` in the same function. Changing the names afterwards would mean a second folder and a second plan. I prefer two virtual members, `FolderSuffix` and `UpdaterName`, which `SetUp` consults. Their defaults are an empty suffix and `update.exe`, so the tests that use the base fixture get the same folder pattern and the same updater name as today.

A derived fixture then takes both values from a test parameter. I could write one `TEST_F` per name, but the body would be identical each time and only the names would differ. With a parameter, each name is a separate test with a readable label, so a failure says directly which kind of name is misread. The parameter is a small struct of a label and the two names.

Checking that the updater is gone is not enough for percent signs, because the worse fault is deleting the wrong file. I therefore want a second file in the folder, `update other.exe`, and a variable `SCRIPT_TEST_WORD` set to `other` while the interpreter runs. Setting my own variable is better than relying on one such as `TEMP`, because I then know exactly what an expansion would give. The interpreter probably inherits the test's environment, since the runner mimics an ordinary start; that is worth confirming in `RunInterpreter`.

Take the updater name `update %SCRIPT_TEST_WORD%.exe`. If its percent signs reached the batch file undoubled, the interpreter would read `update other.exe`, delete the neighbour and leave the real updater. The checks on `updater` and on `neighbour` would then both fail. With the signs doubled, the interpreter reads the name as it stands, the updater goes and the neighbour stays. At present `updater` always ends in `update.exe`, so this mistake would pass unnoticed.

The folder suffix ` %SCRIPT_TEST_WORD%` covers the other position. Expanded, the path would point into a folder ending in ` other`, which does not exist, so the updater would still be there at the end. The suffix ` & (a) ^b !c!` holds characters that separate, group or escape commands outside quotes, plus the exclamation marks that delayed expansion would consume. They are all legal in a Windows folder name.

For the code page I use one Hebrew letter and one Japanese character together. Either alone exists in some OEM code page, but no traditional one holds both, so the case does not depend on the machine's locale. If the OEM code page is UTF-8, the full path is simply exact, and the same result is expected. I write the characters as UTF-8 byte escapes, which keeps the source encoding out of the question. I leave such characters out of the updater's own name, because there the script may need a short file name, and a volume need not keep one.

The neighbour must be removed afterwards, otherwise `RemoveDirectoryW` fails and the folder stays in the temporary directory. It therefore belongs to the base fixture, created beside the updater and added to the list in `TearDown`. Both files are now created empty in the same way, so the `CreateFileW` call in `SetUp` becomes a helper, `CreateEmpty`, which still uses `CREATE_NEW` and whose result is still asserted. The other tests get one more file in their folder, which should not matter to them because the script is meant to name only the updater and itself.

Nothing holds the updater in the new cases, so the script should finish on an early try, and the limit of 40 seconds is only a guard against a script that never ends. The variable is cleared directly after the run, before any assertion can leave the test body, so it does not leak into later tests. Each case pins down four results: the interpreter ends, the updater is gone, the script is gone, and the neighbour is still there.

@@ -62,6 +62,14 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(ToUtf16<wchar_t>(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates a file of no bytes; fails when anything of that name exists.
+bool CreateEmpty(const std::string& path)
+{
+    const UniqueHandle file = OwnHandle(CreateFileW(ToUtf16<wchar_t>(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != nullptr;
+}
+
 // Holds a file the way a running program holds its executable: readable, not deletable.
 UniqueHandle Hold(const std::string& path)
 {
@@ -80,22 +88,25 @@
 class SelfRemovalScript : public ::testing::Test {
 protected:
     std::string dir, updater, script;
+    std::string neighbour;  // a file beside them that the script has no business with
     HandBackPlan plan;
+
+    // What the folder's name ends with, and the updater's file name.
+    virtual std::string FolderSuffix() const { return {}; }
+    virtual std::string UpdaterName() const { return "update.exe"; }
 
     void SetUp() override
     {
         wchar_t temp[MAX_PATH]{};
         GetTempPathW(MAX_PATH, temp);
         dir = ToUtf8(temp) + "tervalon script " + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(GetTickCount());
+              std::to_string(GetTickCount()) + FolderSuffix();
         ASSERT_TRUE(CreateDirectoryW(ToUtf16<wchar_t>(dir).c_str(), nullptr));
-        updater = dir + "\\update.exe";
+        updater = dir + "\\" + UpdaterName();
         script = dir + "\\suicide.bat";
-        {
-            const UniqueHandle file = OwnHandle(CreateFileW(ToUtf16<wchar_t>(updater).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file);
-        }
+        neighbour = dir + "\\update other.exe";
+        ASSERT_TRUE(CreateEmpty(updater));
+        ASSERT_TRUE(CreateEmpty(neighbour));
         SystemPathForms forms;
         plan = HandBack(true, Outcome::Replaced, updater, "", forms);
         ASSERT_GE(plan.actions.size(), 3u);
@@ -104,7 +115,7 @@
     }
     void TearDown() override
     {
-        for (const std::string& path : {updater, script}) {
+        for (const std::string& path : {updater, script, neighbour}) {
             SetFileAttributesW(ToUtf16<wchar_t>(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(ToUtf16<wchar_t>(path).c_str());
         }
@@ -175,4 +186,39 @@
     EXPECT_LT(run->elapsed, std::chrono::seconds(20));
 }
 
+// Names that the interpreter would expand, split or misread if the script did not spell them for it.
+struct NameCase {
+    const char* label;
+    const char* folderSuffix;  // UTF-8, as is the next
+    const char* updaterName;
+};
+
+class SelfRemovalScriptNames : public SelfRemovalScript, public ::testing::WithParamInterface<NameCase> {
+protected:
+    std::string FolderSuffix() const override { return GetParam().folderSuffix; }
+    std::string UpdaterName() const override { return GetParam().updaterName; }
+};
+
+// The variable turns an expanded updater name into the neighbour's, which then would be deleted instead.
+TEST_P(SelfRemovalScriptNames, RemovesTheUpdaterAndItselfButNotTheNeighbour)
+{
+    WriteScriptOnly(plan.actions[1].text);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SCRIPT_TEST_WORD", L"other"));
+    const std::optional<Finished> run = RunInterpreter(plan.actions[2].path, plan.actions[2].text, std::chrono::seconds(40));
+    SetEnvironmentVariableW(L"SCRIPT_TEST_WORD", nullptr);
+    ASSERT_TRUE(run) << "the script did not end";
+    EXPECT_FALSE(Exists(updater));
+    EXPECT_FALSE(Exists(script));
+    EXPECT_TRUE(Exists(neighbour)) << "the script deleted another file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SelfRemovalScriptNames,
+    ::testing::Values(NameCase{"PercentInTheFolder", " %SCRIPT_TEST_WORD%", "update.exe"},
+                      NameCase{"PercentInTheUpdater", " plain", "update %SCRIPT_TEST_WORD%.exe"},
+                      NameCase{"OperatorsInTheFolder", " & (a) ^b !c!", "update.exe"},
+                      // A Hebrew letter and a Japanese character: no traditional OEM code page has both.
+                      NameCase{"FolderOutsideTheCodePage", " \xD7\xA9 \xE6\x97\xA5", "update.exe"}),
+    [](const ::testing::TestParamInfo<NameCase>& tested) { return std::string(tested.param.label); });
+
 }  // namespace
